The slice viewer tests leave gaps about where things are painted. The coronal pane is compared with the template only at points whose x and z indices are equal, so a transposed pane would pass. The supra-maximum voxel's square is located only in the axial pane and merely counted elsewhere, and tile contents are compared only for a montage of six columns. Please pin these positions in all three panes and for other column counts. Also check that presses, drags and the atlas pop-up find the grid point under the mouse in each pane. Existing checks must stay.

The tests of the picture work with bare numbers. An axial point is read at 1 + 9 + a and 1 + 227 - b, a sagittal one at 231 + 227 - b and 32 + 191 - a, a coronal one at 498 + 9 + a and 32 + 191 - a. The one-voxel test uses the same geometry again in another form, as 10 + xi and 228 - yi and as three QRect literals. Each use is correct, but the form hides what is and is not compared.

The clearest gap is in the coronal comparison. The inner loop runs over pairs (a, b) chosen for x and y, and the coronal line uses a for both x and z. Its points are therefore (1, 1), (181, 181) and (50, 50), all on the diagonal where x equals z. A viewer that swapped the two axes of that pane would paint the same bytes at those points, and the test would still pass.

The synthetic template makes the swap easy to detect once a point leaves the diagonal. Its byte at 0-based (x, y, z) is (x + 3y + 7z) mod 256. With the cursor at yi = 1, the coronal point x = 50, z = 120 holds 49 + 833 = 882, which is 114 modulo 256. The swapped point holds 119 + 343 = 462, which is 206. The present pair (50, 60) reads pixel (557, 173), where x and z are both 50, so it has no such power. I want the diagonal points kept and (1, 181), (181, 1) and (50, 120) checked as well.

The second gap is in the one-voxel test. It counts 25 red pixels in each pane, but it looks up their places only in the axial pane. A square shifted along z in the sagittal or coronal pane would still count 25. The voxel is painted as a five by five square around its centre in the axial pane, and the count is the same in the other two, so the same offsets of -2 to 2 along z are the natural expectation there.

The montage part of that test has the same weakness. It sums red pixels over all the tiles and expects 25, which does not say on which tile they lie. The tiles are 5 mm apart from z = -50, so the voxel's tile is (z + 50) / 5. I would expect 25 on that tile and 0 on every other one, and then check the square's pixels on it. This implies the old sum, so nothing is loosened.

The third gap is the layout. Tile contents are compared with the template only for six columns, while the test that accepts a layout of 4 rows and 5 columns looks at the picture's size. Tile 5 shows why that matters: with six columns its origin is (1161, 1), with five it is (1, 255). A montage that kept placing tiles by six would have a picture of the right size and the wrong contents. In that layout tile 5 stands at z = 5 mm, which is grid index 78.

To make these checks readable, I put the geometry in a few small functions at the top of the file: the pixel of a grid point in each pane, the rectangle of each pane, and the origin, pixel and rectangle of a montage tile. AxialPixel(xi, yi) is (10 + xi, 228 - yi), SagittalPixel(yi, zi) is (458 - yi, 223 - zi) and CoronalPixel(xi, zi) is (507 + xi, 223 - zi). These are just the present sums folded together, so the converted checks read the same pixels as before. The rectangles come from corner points, and the axial one is again 11, 11, 181, 217.

I considered a fixture derived from ViewsFixture to hold these helpers, because it would reach SV() and Anat() directly. But SliceViewer is an alias here, and GoogleTest requires every test of one suite in a program to share one fixture class. Another file of the same test program may use the suite name with the same alias, which I would have to check. Free functions in the anonymous namespace avoid the question, and they fit beside CountPixels.

The opposite danger is that the helpers and the viewer agree on a wrong place. They cannot drift together, because the helpers hold literal offsets and read nothing from the viewer. I also leave the first click of the navigation test as it is: a press at (11, 227) expects indices (1, 1, 91). It is an independent anchor, and AxialPixel(1, 1) gives the same (11, 227). In that test only the way the cursor is read into a tuple changes, since the cases I write need the same tuple.

With the geometry named, mouse navigation can be tested as the inverse of drawing. For three grid points, the cursor is first set to (100, 100, 100). A press in a pane must then set the two indices the pane shows and keep the third at 100, and a move with the left button held must do the same for a shifted point. The three up-downs must show the same indices. After a redraw, the pixel at the cursor in all three panes must be the template's colour for that single voxel, because the three slices meet there.

I call DrawSlices myself before that pixel check, so the test does not depend on whether the handler redraws at once. I also keep the new mouse positions inside the panes rather than guessing at how points just beyond an edge are treated. The grid points plus their drag offsets of 5, -7 and 9 stay well within 181, 217 and 181.

The atlas pop-up deserves one case per pane. The MNI origin is grid point (91, 127, 73). For each pane I set the cursor so that only the index the pane does not show is at the origin, and press the right button over the origin's pixel. The label must contain X, Y and Z equal to 0. If the pop-up took the shown indices from the cursor instead of the mouse, the text would name another point. Moving to (720, 5), outside the panes, must hide the pop-up again.

Setting the cursor needs some care. Data holds it both in millimetres and as grid indices, and the present template test writes only the indices before it synchronises the up-downs. For mouse cases I want both to agree, so the helper writes CursorMm, derives the indices with CursorToGridIndex and then calls SyncCursorUpDowns. The template test can use it too, because it ends with the same indices and still calls DrawSlices itself.

For the layouts I reuse one tile check that compares two opposite corners and a point between them, the same three points as today. In the 4 by 5 case I look at tiles 0, 4, 5 and 12, which cover both ends of the first row, the wrap to the second and the last of the 13 slices. The budget test already walks through layouts of four, six and seven columns with six slices 25 mm apart, so it checks all six tiles on SliceBitmap, the montage before zooming. The zoom therefore does not enter into the comparison. The only include this needs is tuple, which the file already relies on indirectly.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <tuple>
 
 #include "LabeledEdit.h"
 #include "LayoutCheck.h"
@@ -29,6 +30,61 @@
 namespace {
 
 using SliceViewer = ViewsFixture;
+
+// The slice viewer's picture: the pixel of a grid point (1-based indices, as
+// in Data.CursorIdx) in each pane. y runs leftwards in the sagittal pane; the
+// vertical index of every pane runs upwards.
+QPoint AxialPixel(int xi, int yi) { return {10 + xi, 228 - yi}; }
+QPoint SagittalPixel(int yi, int zi) { return {458 - yi, 223 - zi}; }
+QPoint CoronalPixel(int xi, int zi) { return {507 + xi, 223 - zi}; }
+
+// The slice areas of the panes, without rulers and markers.
+QRect AxialPane() { return QRect(AxialPixel(1, 217), AxialPixel(181, 1)); }
+QRect SagittalPane() { return QRect(SagittalPixel(217, 181), SagittalPixel(1, 1)); }
+QRect CoronalPane() { return QRect(CoronalPixel(1, 181), CoronalPixel(181, 1)); }
+
+// The montage at 100 %: tile k (from 0) of a layout of `cols` columns, filled
+// row by row, and the pixel of an axial grid point on it.
+QPoint TileOrigin(int k, int cols) { return {(k % cols) * 232 + 1, (k / cols) * 254 + 1}; }
+QPoint TilePixel(int k, int cols, int xi, int yi) { return TileOrigin(k, cols) + QPoint(9 + xi, 227 - yi); }
+QRect TilePane(int k, int cols) { return QRect(TilePixel(k, cols, 1, 217), TilePixel(k, cols, 181, 1)); }
+
+uint32_t At(const QImage& img, QPoint p) { return ViewsFixture::Pixel(img, p.x(), p.y()); }
+
+// The colour of the synthetic template at a grid point.
+uint32_t GridPixel(const TScaleState& anat, int xi, int yi, int zi) {
+    return TemplatePixel(anat, SynthT2Value(xi - 1, yi - 1, zi - 1));
+}
+
+// The cursor at a grid point: millimetres, indices and up-downs; no redraw.
+void PutCursor(TSliceViewerWindow& sv, int xi, int yi, int zi) {
+    sv.Data.CursorMm[0] = xi - 91;
+    sv.Data.CursorMm[1] = yi - 127;
+    sv.Data.CursorMm[2] = zi - 73;
+    sv.CursorToGridIndex();
+    sv.SyncCursorUpDowns();
+}
+
+std::tuple<int, int, int> GridCursor(const TSliceViewerWindow& sv) {
+    return {sv.Data.CursorIdx[0], sv.Data.CursorIdx[1], sv.Data.CursorIdx[2]};
+}
+
+// The three slices meet at the cursor: every pane shows the template's voxel
+// (xi, yi, zi) at its own pixel of that point.
+void ExpectPanesMeetAt(const QImage& img, const TScaleState& anat, int xi, int yi, int zi) {
+    const uint32_t expected = GridPixel(anat, xi, yi, zi);
+    EXPECT_EQ(At(img, AxialPixel(xi, yi)), expected) << "axial";
+    EXPECT_EQ(At(img, SagittalPixel(yi, zi)), expected) << "sagittal";
+    EXPECT_EQ(At(img, CoronalPixel(xi, zi)), expected) << "coronal";
+}
+
+// Tile k shows the template's axial slice zi: two opposite corners and a
+// point between them.
+void ExpectTemplateTile(const QImage& montage, const TScaleState& anat, int k, int cols, int zi) {
+    for (auto [xi, yi] : {std::pair{1, 217}, {181, 1}, {91, 117}})
+        EXPECT_EQ(At(montage, TilePixel(k, cols, xi, yi)), GridPixel(anat, xi, yi, zi))
+            << "tile " << k << " of " << cols << " columns at (" << xi << ", " << yi << ")";
+}
 
 int CountPixels(const QImage& img, QRect area, uint32_t rgb) {
     int n = 0;
@@ -80,21 +136,23 @@
     const TScaleState& anat = Anat().State;
     // Cursor at the grid's first indices: corners of every pane.
     for (auto [xi, yi, zi] : {std::tuple{1, 1, 1}, {181, 217, 181}, {91, 127, 73}}) {
-        SV().Data.CursorIdx[0] = xi, SV().Data.CursorIdx[1] = yi, SV().Data.CursorIdx[2] = zi;
-        SV().SyncCursorUpDowns();
+        PutCursor(SV(), xi, yi, zi);
         SV().DrawSlices();
         const QImage& img = SV().ViewBitmap;
         for (auto [a, b] : {std::pair{1, 1}, {181, 217}, {1, 217}, {181, 1}, {50, 60}}) {
             // Axial: (xi, yi) = (a, b) on slice zi.
-            EXPECT_EQ(Pixel(img, 1 + 9 + a, 1 + 227 - b), TemplatePixel(anat, SynthT2Value(a - 1, b - 1, zi - 1)));
+            EXPECT_EQ(At(img, AxialPixel(a, b)), GridPixel(anat, a, b, zi));
             // Sagittal: (yi, zi) = (b, a) on slice xi; coronal: (xi, zi) = (a, a) on slice yi.
-            EXPECT_EQ(Pixel(img, 231 + 227 - b, 32 + 191 - a), TemplatePixel(anat, SynthT2Value(xi - 1, b - 1, a - 1)));
-            EXPECT_EQ(Pixel(img, 498 + 9 + a, 32 + 191 - a), TemplatePixel(anat, SynthT2Value(a - 1, yi - 1, a - 1)));
+            EXPECT_EQ(At(img, SagittalPixel(b, a)), GridPixel(anat, xi, b, a));
+            EXPECT_EQ(At(img, CoronalPixel(a, a)), GridPixel(anat, a, yi, a));
         }
+        // Coronal off the diagonal, where a swap of x and z would show.
+        for (auto [a, b] : {std::pair{1, 181}, {181, 1}, {50, 120}})
+            EXPECT_EQ(At(img, CoronalPixel(a, b)), GridPixel(anat, a, yi, b));
         // Markers at the extreme columns and rows (black apex pixels).
-        EXPECT_EQ(Pixel(img, 1 + 9 + xi, 8 - 1), 0u);
-        EXPECT_EQ(Pixel(img, 1 + 7, 1 + 227 - yi), 0u);
-        EXPECT_EQ(Pixel(img, 498 + 7, 32 + 191 - zi), 0u);
+        EXPECT_EQ(Pixel(img, AxialPixel(xi, yi).x(), 7), 0u);
+        EXPECT_EQ(Pixel(img, 8, AxialPixel(xi, yi).y()), 0u);
+        EXPECT_EQ(Pixel(img, 505, CoronalPixel(xi, zi).y()), 0u);
     }
     // Montage tile k shows the axial slice at z = -50 + 5k.
     SV().AllSlicesButtClick();
@@ -102,10 +160,8 @@
     ASSERT_EQ(m.width(), 6 * 233);
     ASSERT_EQ(m.height(), 5 * 255);
     for (int k : {0, 7, 25}) {
-        const int x0 = (k % 6) * 232 + 1, y0 = (k / 6) * 254 + 1, zi = -50 + 5 * k + 73;
-        for (auto [i, j] : {std::pair{0, 0}, {180, 216}, {90, 100}})
-            EXPECT_EQ(Pixel(m, x0 + 10 + i, y0 + 10 + j), TemplatePixel(anat, SynthT2Value(i, 216 - j, zi - 1)));
-        EXPECT_EQ(Pixel(m, x0 + 100, y0 + 7), 0u);  // the x tick at 0 mm
+        ExpectTemplateTile(m, anat, k, 6, -50 + 5 * k + 73);
+        EXPECT_EQ(At(m, TileOrigin(k, 6) + QPoint(100, 7)), 0u);  // the x tick at 0 mm
     }
 }
 
@@ -123,25 +179,32 @@
     EXPECT_EQ(Tmx().State.ScaleMax, 1);  // self-scaled to the image
     const uint32_t red = 0xFF0000u;
     const QImage& img = SV().ViewBitmap;
-    EXPECT_EQ(CountPixels(img, QRect(11, 11, 181, 217), red), 25);
-    EXPECT_EQ(CountPixels(img, QRect(241, 42, 217, 181), red), 25);
-    EXPECT_EQ(CountPixels(img, QRect(508, 42, 181, 181), red), 25);
-    const int xi = c[0] + 91, yi = c[1] + 127;
+    EXPECT_EQ(CountPixels(img, AxialPane(), red), 25);
+    EXPECT_EQ(CountPixels(img, SagittalPane(), red), 25);
+    EXPECT_EQ(CountPixels(img, CoronalPane(), red), 25);
+    // The 25 pixels of each pane are the square around the voxel.
+    const int xi = c[0] + 91, yi = c[1] + 127, zi = c[2] + 73;
+    for (int da = -2; da <= 2; ++da)
+        for (int db = -2; db <= 2; ++db) {
+            EXPECT_EQ(At(img, AxialPixel(xi + da, yi + db)), red);
+            EXPECT_EQ(At(img, SagittalPixel(yi + da, zi + db)), red);
+            EXPECT_EQ(At(img, CoronalPixel(xi + da, zi + db)), red);
+        }
+    // The montage: the same square on the tile of that z and on no other
+    // (voxels lie on the 5 mm grid of the tiles).
+    SV().AllSlicesButtClick();
+    const int tile = (c[2] + 50) / 5;
+    ASSERT_LT(tile, All().Layout.NumSlices);
+    for (int k = 0; k < All().Layout.NumSlices; ++k)
+        EXPECT_EQ(CountPixels(All().Picture, TilePane(k, 6), red), k == tile ? 25 : 0) << "tile " << k;
     for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) EXPECT_EQ(Pixel(img, 10 + xi + dx, 228 - yi - dy), red);
-    // The montage tile of that z.
-    SV().AllSlicesButtClick();
-    int n = 0;
-    for (int k = 0; k < All().Layout.NumSlices; ++k) {
-        const int x0 = (k % 6) * 232 + 1, y0 = (k / 6) * 254 + 1;
-        n += CountPixels(All().Picture, QRect(x0 + 10, y0 + 10, 181, 217), red);
-    }
-    EXPECT_EQ(n, 25);  // voxels lie on the 5 mm grid of the tiles
+        for (int dy = -2; dy <= 2; ++dy)
+            EXPECT_EQ(At(All().Picture, TilePixel(tile, 6, xi + dx, yi + dy)), red);
     // All zero: the anatomy alone.
     SV().Voxel0ButtClick();
     EXPECT_EQ(CountPixels(img, QRect(0, 0, 730, 255), red), 0);
     const TScaleState& anat = Anat().State;
-    EXPECT_EQ(Pixel(img, 10 + xi, 228 - yi), TemplatePixel(anat, SynthT2Value(xi - 1, yi - 1, c[2] + 72)));
+    ExpectPanesMeetAt(img, anat, xi, yi, zi);
 }
 
 TEST_F(SliceViewer, SavedPicturesHoldTheShownPixels) {
@@ -160,7 +223,7 @@
 
 TEST_F(SliceViewer, ClicksDragsWheelAndKeys) {
     Start();
-    auto idx = [&] { return std::tuple{SV().Data.CursorIdx[0], SV().Data.CursorIdx[1], SV().Data.CursorIdx[2]}; };
+    auto idx = [&] { return GridCursor(SV()); };
     // A plain click at the axial pane's corners and the other panes' edges.
     SV().ImageMouseDown(ssLeft, 11, 227);
     EXPECT_EQ(idx(), std::tuple(1, 1, 91));
@@ -219,6 +282,70 @@
     EXPECT_EQ(w->EEGsignals->CursorStep, 1);
 }
 
+// Navigation is the inverse of drawing: a press, and a move with the left
+// button held, take the cursor to the grid point whose pixel is under the
+// mouse. The index the pane does not show stays, the up-downs follow, and the
+// slices drawn next meet at that point.
+TEST_F(SliceViewer, PressesAndDragsFindTheGridPointUnderTheMouse) {
+    Start();
+    auto press = [&](QPoint p) { SV().ImageMouseDown(ssLeft, p.x(), p.y()); };
+    auto drag = [&](QPoint p) { SV().ImageMouseMove(ssLeft, p.x(), p.y()); };
+    auto expectCursor = [&](int x, int y, int z, const char* action) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(GridCursor(SV()), std::tuple(x, y, z));
+        EXPECT_EQ(SV().xRightLeft1->value(), x);
+        EXPECT_EQ(SV().yFrontBack1->value(), y);
+        EXPECT_EQ(SV().zUpDown1->value(), z);
+        SV().DrawSlices();
+        ExpectPanesMeetAt(SV().ViewBitmap, Anat().State, x, y, z);
+    };
+    for (auto [xi, yi, zi] : {std::tuple{20, 30, 40}, {91, 127, 73}, {150, 200, 120}}) {
+        PutCursor(SV(), 100, 100, 100);
+        press(AxialPixel(xi, yi));
+        expectCursor(xi, yi, 100, "axial press");
+        drag(AxialPixel(xi + 5, yi - 7));
+        expectCursor(xi + 5, yi - 7, 100, "axial drag");
+
+        PutCursor(SV(), 100, 100, 100);
+        press(SagittalPixel(yi, zi));
+        expectCursor(100, yi, zi, "sagittal press");
+        drag(SagittalPixel(yi - 7, zi + 9));
+        expectCursor(100, yi - 7, zi + 9, "sagittal drag");
+
+        PutCursor(SV(), 100, 100, 100);
+        press(CoronalPixel(xi, zi));
+        expectCursor(xi, 100, zi, "coronal press");
+        drag(CoronalPixel(xi + 5, zi + 9));
+        expectCursor(xi + 5, 100, zi + 9, "coronal drag");
+    }
+}
+
+// The right button over the MNI origin, grid point (91, 127, 73), in each
+// pane. The cursor shares only the index the pane does not show, so the other
+// two can come from the mouse alone.
+TEST_F(SliceViewer, AtlasPopUpNamesThePointUnderTheMouseInEachPane) {
+    Start();
+    struct Case {
+        const char* pane;
+        int xi, yi, zi;  // the cursor
+        QPoint mouse;
+    } cases[] = {
+        {"axial", 40, 60, 73, AxialPixel(91, 127)},
+        {"sagittal", 91, 60, 100, SagittalPixel(127, 73)},
+        {"coronal", 40, 127, 100, CoronalPixel(91, 73)},
+    };
+    for (const Case& c : cases) {
+        PutCursor(SV(), c.xi, c.yi, c.zi);
+        SV().ImageMouseDown(ssRight, c.mouse.x(), c.mouse.y());
+        ASSERT_TRUE(PopUpTal) << c.pane;
+        EXPECT_TRUE(PopUpTal->isVisible()) << c.pane;
+        EXPECT_TRUE(PopUpTal->Label1->text().contains("(X= 0 , Y= 0 , Z= 0"))
+            << c.pane << ": " << PopUpTal->Label1->text().toStdString();
+        SV().ImageMouseMove(ssRight, 720, 5);
+        EXPECT_FALSE(PopUpTal->isVisible()) << c.pane;
+    }
+}
+
 // Real mouse events on the picture: an Alt+left press adds one trace, the
 // moves of a drag, a wheel turn with the buttons held and the second press
 // of a double click add none.
@@ -402,6 +529,10 @@
     All().Accept1Click();
     EXPECT_EQ(ReadWholeFile(sys.File("SliceInfo.txt")), "-45\r\n75\r\n10\r\n4\r\n5\r\n13\r\n");
     EXPECT_EQ(All().Picture.size(), QSize(5 * 233, 4 * 255));
+    // Five tiles a row, 10 mm apart from z = -45: both ends of the first row,
+    // the start of the second and the last slice.
+    SV().AllSlicesButtClick();
+    for (int k : {0, 4, 5, 12}) ExpectTemplateTile(All().Picture, Anat().State, k, 5, -45 + 10 * k + 73);
     All().ToolButton14Click();
     EXPECT_EQ(All().Layout.NumRows, 4);
 }
@@ -476,6 +607,9 @@
         ASSERT_EQ(drawn.size(), QSize(c.cols * 233, c.rows * 255)) << where;
         ASSERT_EQ(shown.size(), QSize(ZoomedLength(drawn.width(), c.zoom), ZoomedLength(drawn.height(), c.zoom)))
             << where;
+        // The six slices fill the tiles row by row, whatever the columns.
+        SCOPED_TRACE(where);
+        for (int k = 0; k < 6; ++k) ExpectTemplateTile(drawn, Anat().State, k, c.cols, -50 + 25 * k + 73);
         // The budget counts the montage once at 100 %: the picture shown is
         // the montage drawn, not a copy of it.
         if (c.zoom == 100) {
